When a stage session is set up, its wave generator is made from a half-configured session. The fog size and the player's slowdown are already set, but the enemy rates, the item drop rate and the gem experience only arrive afterwards, so a generator that reads them while it is built sees zeros. The difficulty rules are also split over two places, and the revive terms are copied out twice. Please have these values complete before the waves are made, with each rule written once. Final values and message texts must stay as they are; only the order of log lines may shift.

The part of init that deals with the difficulty is split around the creation of the waves. Before waveGenerator is made, the code picks waveFile_ and, from difficulty 3 on, reads challenge values 4 and 5 into fogSize and playerSpeedDownRate. After it, the code fills boltExp and loads two meshes, and only then does it read values 0 to 3 into the enemy rates and itemdroprateDown.

That split has a consequence, because makeWaves receives *this. The factory is handed the whole session at a moment when two of the six difficulty values are set and four are not. A generator that reads enemySpeedUpRate in its constructor gets the member's initial 0 at any difficulty, with no sign that the value is merely late. The generator built by default probably reads the rates later, while it runs, so I treat this as a trap for other factories and not as a known wrong result.

Take a row whose challenge values are 0.2, 0.1, 0.5, 0.3, 12 and 0.15, at difficulty 3. When makeWaves runs today, fogSize is 12, playerSpeedDownRate is 0.15 and waveFile_ is the disaster script, but enemySpeedUpRate, itemdroprateDown, enemyHpUpRate and enemyAttackUpRate are still 0. After the change the factory sees 0.2, 0.1, 0.5 and 0.3 in those four members as well. At the end of init both versions hold the same six values.

At difficulty 2 the gap is wider, since no rate at all is set when the waves are made today. With the new order the factory sees the four values at positions 0 to 3. The fog size stays at -1 and the player's slowdown at 0, because their rules start at difficulty 3.

The smallest fix would be to move the later block up above makeWaves. That mends the order but leaves the rules as three conditions with bare numbers, and a reader still has to work out which position belongs to which member from which difficulty. The rules are really a small table: a lowest difficulty, a position in the challenge array and a target member. I write them as that table, kDifficultyRules, and let takeDifficulty walk it once.

Pointers to members suit this well, because all six targets are public floats of ingamemanager. I considered a struct of results that init would copy into the session, but it would name every value twice more. It would also have to decide what to write for the rules a difficulty does not reach. Writing through the pointer only when the rule applies keeps the present behaviour exactly: a member whose rule is not reached is not touched.

The choice of the wave script depends on the same threshold as the fog, so both use kDisasterDifficulty. waveFileOf picks between row.disaster and row.WaveName and also does the check for a missing file. The name is returned even when the file does not exist, because today waveFile_ keeps the name in that case and the generator is still made from it. The error text stays word for word.

The gem experience has the same timing problem, since boltExp is filled after the waves too. gemExperience returns the three amounts with the same mapping, where table row 1 goes to index 0, and the same warning with an amount of 0 for a missing row. The call stands outside the branch for the stage row, because today's loop also runs when there is no stage row.

The order of log lines needs care. Suppose a row has only three challenge values and the difficulty is 3. Today the warnings name value 4, then 5, then 3, and a missing wave file is reported between 5 and 3. With the table the warnings come as 3, 4, 5, and the wave file error follows them. The set of messages is the same, and I find the new order easier to read. Anything the factory itself logs now comes after the difficulty and gem messages.

The second repetition is in the two functions that read the server's start answers. gameInfomationInit and ChallengeInformationInit each copy the same four fields into RemainRevival, RemainAd, RevivalCoinCost and RevivalGemCost. If a fifth revive term came along, it would be easy to add it for ordinary stages and forget the challenges. A small function template, takeReviveTerms, fits here: S_PlayStage and S_PlayChallenge are separate structs that use the same field names, and giving them a common base would mean changing the message headers.

The drop values exist only in the ordinary answer, so takeDropTerms takes an S_PlayStage directly. It is a plain move of five assignments, and it leaves gameInfomationInit with the gold amounts as its only real computation. The position of the calls stays the same: the revive terms are taken before the gold amounts are drawn and the drop terms after them. The random draws do not move either, which matters because the random source is shared and a seeded run should replay.

The helpers can all live in the unnamed namespace. They need public members of the session, its start() accessor, and types that these functions already handle. The private waveFile_ is still assigned inside init from the returned name. So the class declaration stays untouched, and callers such as the stage mode compile as before.

The things I leave where they are deserve a check too. The meshes still load after the waves are made, and the ground still loads after the meshes. Moving the ground ahead of the generator would be a larger change of order, and none of the values in question depends on it.

A test should pin down the timing with a makeWaves factory that records the session's six difficulty values and boltExp when it is called. It should run at difficulties 0, 1, 2 and 3 against a row with six distinct values, and compare the record with the values after init. A second case with a short row should check that each missing position gives its warning once and a value of 0. For the answers, one case per stage kind with four distinct revive numbers would catch a swapped field.

@@ -1,7 +1,8 @@
 /*
  * Builds, steps and shuts down the session of one stage. init makes the registry, input,
  * progression, skill system, HUD, waves and ground in an order where later parts receive earlier
- * ones, then takes revives and drops from the server's start answer. Each frame process handles
+ * ones. The table values of the stage and its difficulty are taken before the waves are made, and
+ * revives and drops come last, from the server's start answer. Each frame process handles
  * the ground, then the actors, then the HUD and the bomb flash. The adapters made in the
  * constructor are the parts' way back into the session, so the destructor removes the parts first.
  * release undoes what init put in shared places, such as the skill services, and process does
@@ -37,6 +38,79 @@
   engine::log::warning("stage: stage row ", row.id, " has ", row.challenge.size(),
                        " challenge values; value ", k, " is taken as 0");
   return 0.0f;
+}
+
+// From this difficulty on, a stage runs its disaster wave script in place of the normal one.
+constexpr int32_t kDisasterDifficulty = 3;
+
+// One value that a difficulty changes: the lowest difficulty it applies from, its position in the
+// stage row's challenge array and the session's member that takes it.
+struct DifficultyRule {
+  int32_t from;
+  size_t position;
+  float ingamemanager::*member;
+};
+
+// Difficulties add up, so each one also applies the rules of those below it.
+constexpr std::array<DifficultyRule, 6> kDifficultyRules{{
+    {1, 0, &ingamemanager::enemySpeedUpRate},
+    {2, 1, &ingamemanager::itemdroprateDown},
+    {2, 2, &ingamemanager::enemyHpUpRate},
+    {2, 3, &ingamemanager::enemyAttackUpRate},
+    {kDisasterDifficulty, 4, &ingamemanager::fogSize},
+    {kDisasterDifficulty, 5, &ingamemanager::playerSpeedDownRate},
+}};
+
+// Writes the values that the session's difficulty reaches. The members of the other rules keep
+// what they hold.
+void takeDifficulty(ingamemanager& session, const SOTable::StageInfo& row) {
+  const int32_t difficulty = session.start().difficulty;
+  for (const DifficultyRule& rule : kDifficultyRules) {
+    if (difficulty >= rule.from) session.*rule.member = challengeValue(row, rule.position);
+  }
+}
+
+// The name of the wave script for the stage's difficulty. A missing file is logged, and its name
+// is returned all the same.
+std::string waveFileOf(const SOTable::StageInfo& row, const StageStart& start, engine::Engine& eng) {
+  std::string file(start.difficulty >= kDisasterDifficulty ? row.disaster : row.WaveName);
+  if (!eng.resources.exists(WaveScript::kFolder + file)) {
+    engine::log::error("stage: no wave file \"", WaveScript::kFolder, file, "\" for stage ",
+                       start.stageLevel, "; the stage runs without waves");
+  }
+  return file;
+}
+
+// The experience of the three gems. Table ids run from 1 to 3 and the array from 0 to 2, so row 1
+// fills the first entry.
+std::array<int32_t, 3> gemExperience(datamanager& data) {
+  std::array<int32_t, 3> amounts{};
+  for (int k = 0; k < 3; ++k) {
+    const SOTable::ExpInfo* gem = data.exppointTable.GetExpInfo(k + 1);
+    if (!gem) engine::log::warning("stage: no exppoint row ", k + 1, "; that gem gives no experience");
+    amounts[static_cast<size_t>(k)] = gem ? gem->Exp : 0;
+  }
+  return amounts;
+}
+
+// The revives left and their prices, which the start answers of ordinary stages and of challenges
+// carry under the same names.
+template <class StartAnswer>
+void takeReviveTerms(ingamemanager& session, const StartAnswer& answer) {
+  // OnDead reads this count: at 0 or below a death fails the stage without an offer.
+  session.RemainRevival = answer.remainRevival;
+  session.RemainAd = answer.remainAd;
+  session.RevivalCoinCost = answer.costRevivalCoin;
+  session.RevivalGemCost = answer.costGem;
+}
+
+// The drop rates and maxima, which only the answer of an ordinary stage carries.
+void takeDropTerms(IngamePlayerInfo& info, const S_PlayStage& answer) {
+  info.dropGoldRate = answer.dropGoldRate;
+  info.dropEquipMax = answer.dropEquipMax;
+  info.dropEquipRate = answer.dropEquipRate;
+  info.dropScrollMax = answer.dropScrollMax;
+  info.dropScrollRate = answer.dropScrollRate;
 }
 
 }  // namespace
@@ -184,43 +258,20 @@
     engine::log::error("stage: no stage row ", start_.stageLevel,
                        "; the stage runs without waves and ground");
   } else {
-    waveFile_ = row->WaveName;
-    // From difficulty 3 on, the stage runs its disaster wave script in place of the normal one and
-    // also gets fog and a slower player.
-    if (start_.difficulty >= 3) {
-      fogSize = challengeValue(*row, 4);
-      playerSpeedDownRate = challengeValue(*row, 5);
-      waveFile_ = row->disaster;
-    }
-  }
-
-  if (row && !eng.resources.exists(WaveScript::kFolder + waveFile_)) {
-    engine::log::error("stage: no wave file \"", WaveScript::kFolder, waveFile_, "\" for stage ",
-                       start_.stageLevel, "; the stage runs without waves");
-  }
+    takeDifficulty(*this, *row);
+    waveFile_ = waveFileOf(*row, start_, eng);
+  }
+  boltExp = gemExperience(data);
+
+  // Comes after the difficulty's values and the gems' experience, because the factory gets this
+  // session and may read them at once.
   // Made even when the row or the file is missing, because the code below and the mode's frame
   // loop use the generator without a test.
   waveGenerator = parts_.makeWaves(*this, waveFile_);
 
-  for (int k = 0; k < 3; ++k) {
-    // Table ids run from 1 to 3 and the array from 0 to 2, so row 1 fills boltExp[0].
-    const SOTable::ExpInfo* gem = data.exppointTable.GetExpInfo(k + 1);
-    if (!gem) engine::log::warning("stage: no exppoint row ", k + 1, "; that gem gives no experience");
-    boltExp[static_cast<size_t>(k)] = gem ? gem->Exp : 0;
-  }
-
   meshmodels = std::make_unique<meshmodel>(eng.resources);
   meshmodels->LoadAndCache("meshes/barricade", 1.0f);
   meshmodels->LoadAndCache("meshes/itembox", 2.0f);
-
-  // Difficulties add up: 1 uses challenge value 0, 2 adds values 1 to 3, and 3 or more adds 4 and
-  // 5 as read above. Rates not reached keep their initial values.
-  if (row && start_.difficulty >= 1) enemySpeedUpRate = challengeValue(*row, 0);
-  if (row && start_.difficulty >= 2) {
-    itemdroprateDown = challengeValue(*row, 1);
-    enemyHpUpRate = challengeValue(*row, 2);
-    enemyAttackUpRate = challengeValue(*row, 3);
-  }
 
   if (row) loadGround(row->FileName);
 
@@ -262,11 +313,7 @@
     engine::log::error("stage: no stage-start answer kept; no revives, box gold or drops");
     return;
   }
-  // OnDead reads this count: at 0 or below a death fails the stage without an offer.
-  RemainRevival = packet->remainRevival;
-  RemainAd = packet->remainAd;
-  RevivalCoinCost = packet->costRevivalCoin;
-  RevivalGemCost = packet->costGem;
+  takeReviveTerms(*this, *packet);
 
   int32_t maxGold = packet->skillboxMaxGold;
   if (maxGold < 0) {
@@ -279,11 +326,7 @@
   // maximum of 1000 gives 0.
   playerInfo->boxFormGold = goldAmounts(maxGold, 1800.0f, kBoxGoldCount, random);
 
-  playerInfo->dropGoldRate = packet->dropGoldRate;
-  playerInfo->dropEquipMax = packet->dropEquipMax;
-  playerInfo->dropEquipRate = packet->dropEquipRate;
-  playerInfo->dropScrollMax = packet->dropScrollMax;
-  playerInfo->dropScrollRate = packet->dropScrollRate;
+  takeDropTerms(*playerInfo, *packet);
 }
 
 void ingamemanager::ChallengeInformationInit() {
@@ -294,10 +337,7 @@
     engine::log::error("stage: no challenge-start answer kept; no revives");
     return;
   }
-  RemainRevival = packet->remainRevival;
-  RemainAd = packet->remainAd;
-  RevivalCoinCost = packet->costRevivalCoin;
-  RevivalGemCost = packet->costGem;
+  takeReviveTerms(*this, *packet);
 }
 
 void ingamemanager::process(float delta) {
